The model snapshots in the fine-centre tests miss some changes to the cut-line model. They treat 0.0 and -0.0 as equal, and they do not reliably show the stored segment ends of a contour element that has no line. The put-back test makes edits of just these kinds, so its check that a declined restore keeps the edit can pass although the edit is lost. Snapshots should notice both kinds of change. The put-back test should confirm that its edits register, cover moved and vacated samples in more arrays plus an upper segment end, and check more of a restored line.

The put-back test shifts line 1, applies one small edit, and expects RestoreShiftedCutLines(true) to decline. It then compares a fresh TModelState with the snapshot taken after the edit, and its comment says that the model must stay untouched, including the edit itself. That claim is only as strong as the snapshot and its comparison, and both have a blind spot exactly where this test makes its edits.

The first blind spot is the defaulted operator==. It compares doubles with ==, and its own comment admits that it cannot tell 0.0 from -0.0. The "vacated height" case writes -0.0 into a sample that the shift has cleared to 0.0, precisely because the two compare equal. So the test picks an edit that a careless restore would overlook, and then verifies the outcome with a comparison that has the same weakness.

Take the shift by 40. The edit lands on sample 5, where the height goes from 0.0 to -0.0. Suppose a faulty restore returned false but wrote 0.0 back into that sample. Under the present operator== the model with 0.0 equals the edited snapshot with -0.0, so the last expectation passes. When the bits are compared, the two values differ in the sign bit, the snapshots are unequal, and the expectation fails as it should.

The second blind spot concerns the segment ends. The snapshot takes them from FittedSegment, which returns 0 and 0 for an element that has no line. The "segment end" case adds 1e-9 at index 0 of Cut_SegLow, and index 0 is OuterFlank0. A plain ridge probably has no line there, since an outer part exists only where the flank is split. In that case a stored end of 0 becomes 1e-9 in the array, while the snapshot holds 0 both before and after the edit.

For the segment ends I add the stored arrays to the snapshot as SegLow and SegHigh, next to Envelope. The alternative is to replace f.Low and f.High inside the envelope vector, but the comment there says that the shift test indexes with that stride and those positions. It would also change what the shift test checks for elements without a line. Separate fields leave that layout alone, and they copy each array by its own Count, so they assume no particular length.

For the numbers I compare bit patterns through std::bit_cast, with one overload for a double and a template that walks vectors and so also handles vectors of vectors. Adding a std::signbit test to the equality would cover signed zeros, but a NaN would still make a snapshot differ from itself, which the present comment lists as a second limitation. The bit comparison removes both. The integer and byte vectors keep their ordinary ==, which is already exact for them. The file already relies on C++20 for the defaulted comparison, so <bit> is in keeping with it.

The stricter comparison also applies to the other tests that compare whole snapshots. Those expect a model that is either untouched or computed again from the same inputs, so equal bits are the right expectation there as well. A restore has to put a copy back for that to hold, and the contract in cut_line_shift.h says that a copy is what it keeps. Comparisons of single fields with EXPECT_EQ do not go through this operator, so they behave as before and still print their values on failure.

A better comparison does not by itself show that an edit reaches the snapshot. I therefore take one more snapshot right after ShiftCutLineRecorded and require that the edited snapshot equals it exactly when the case is "nothing". With the present comparison this check would fail for "vacated height", because 0.0 and -0.0 count as equal. It also protects later cases: someone who adds an edit that the snapshot cannot see learns this at once, instead of getting a final comparison that proves less than it says.

The list of edits is also uneven. Heights are edited at both a moved and a vacated sample, but validity only at a vacated one and raw heights only at a moved one. I add the counterparts: a moved sample made invalid, a vacated raw height, and a moved class. The class case adds 1 to whatever the sample holds, because a fixed class could happen to match the existing one and change nothing. I also add an upper segment end through Cut_SegHigh, on InnerFlank0, since so far only Cut_SegLow is edited.

The branch for an unchanged line compares only Heights and Envelope with the state before the shift. A restore that forgot the raw heights, the validity or the classes would still pass there, although the shift moves those arrays together with the heights. I read the restored model once and compare Raw, Valid, Classes, SegLow and SegHigh too. All of these are part of the line that the restore promises to put back.

I deliberately do not compare the whole restored snapshot with the one taken before the shift. A shift marks the valid ranges and the segment ranges as unknown until they are computed again, and the restore is described as putting back lines, not as recomputing what derives from them. Whether it resets Cut_ZeroMove is a question for its implementation, so I leave that out of this branch instead of guessing.

What the test should pin down is therefore threefold. Each edit other than "nothing" must show in the snapshot, a declined restore must leave the edited model identical to the bit, and an accepted restore must bring back the samples, their raw heights, validity and classes, and the segment ends. Both shift directions run through the same loop, so the new cases cover vacated samples at either end without further setup. The comments on the comparison and on the Envelope field change as well, because the first would otherwise be false and the second does not mention the fitted ends.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,12 +79,21 @@
   return (first + last) / 2.0;
 }
 
+// True when both numbers have the same bits: unlike ==, this tells 0.0 from -0.0 and finds a NaN
+// equal to itself. Vectors are compared element by element, at any depth.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return SameBits(x, y); });
+}
+
 // Everything of the cut-line model that the fine centre changes.
 struct TModelState {
   std::vector<std::vector<double>> Heights, Raw;
   std::vector<std::vector<uint8_t>> Valid;
   std::vector<std::vector<int32_t>> Classes;
-  std::vector<std::vector<double>> Envelope;  // x, y, dx, dy, length, valid of each element
+  std::vector<std::vector<double>> Envelope;  // x, y, dx, dy, length, valid, fitted ends of each element
+  std::vector<std::vector<double>> SegLow, SegHigh;  // the segment ends as stored, also without a line
   std::vector<int32_t> ZeroMove, First, Last;
   // Seven numbers for each envelope element, followed by the two valid-range extremes. Tests that
   // compare only the segment part cut off the last two, so anything new has to respect that tail.
@@ -112,6 +123,12 @@
         envelope.insert(envelope.end(), {e.x, e.y, e.DirX, e.DirY, e.Len, e.Valid ? 1.0 : 0.0, f.Low, f.High});
       }
       s.Envelope.push_back(envelope);
+      // FittedSegment gives 0 and 0 for an element without a line, whatever the arrays hold there.
+      // The arrays themselves show a change to any element.
+      const TDoubleAr& low = GetLineAs<TDoubleAr>(VRK_LID_Cut_SegLow, i);
+      s.SegLow.emplace_back(low.GetData(), low.GetData() + low.Count);
+      const TDoubleAr& high = GetLineAs<TDoubleAr>(VRK_LID_Cut_SegHigh, i);
+      s.SegHigh.emplace_back(high.GetData(), high.GetData() + high.Count);
       s.ZeroMove.push_back(GetLineAs<TIntAr>(VRK_LID_Cut_ZeroMove, 0).Get(i));
       s.First.push_back(GetLineAs<TIntAr>(VRK_LID_Cut_FirstValid, 0).Get(i));
       s.Last.push_back(GetLineAs<TIntAr>(VRK_LID_Cut_LastValid, 0).Get(i));
@@ -124,9 +141,14 @@
     s.Ranges.push_back(ParamValue<int32_t>(VRK_PID_CutRes_MaxLastValid));
     return s;
   }
-  // Compares numbers exactly, without a tolerance. It cannot tell 0.0 from -0.0, and a NaN
-  // anywhere would make a snapshot differ from itself.
-  bool operator==(const TModelState&) const = default;
+  // Compares the floating-point numbers by their bits, so that a 0.0 that became -0.0 counts as a
+  // change. A new field has to be added here as well.
+  bool operator==(const TModelState& other) const {
+    return SameBits(Heights, other.Heights) && SameBits(Raw, other.Raw) && Valid == other.Valid &&
+           Classes == other.Classes && SameBits(Envelope, other.Envelope) && SameBits(SegLow, other.SegLow) &&
+           SameBits(SegHigh, other.SegHigh) && ZeroMove == other.ZeroMove && First == other.First &&
+           Last == other.Last && SameBits(Ranges, other.Ranges);
+  }
 };
 
 class FineCenterTest : public EngineTest {
@@ -374,7 +396,14 @@
       {"nothing", [](int32_t) {}},
       {"moved height", [&](int32_t) { CutLine(1).Set(n / 2, 1.0); }},
       {"vacated height", [](int32_t j) { CutLine(1).Set(j, -0.0); }},
+      {"moved validity", [&](int32_t) { CutLine(1).Valid[n / 2] = 0; }},
       {"vacated validity", [](int32_t j) { CutLine(1).Valid[j] = 1; }},
+      {"vacated raw height", [](int32_t j) { GetLineAs<TDoubleAr>(VRK_LID_Cut_RawZValues, 1).Set(j, 1.0); }},
+      {"moved class", [&](int32_t) {
+         // Counts up from the class that is there, so that the edit always changes it.
+         TIntAr& classes = GetLineAs<TIntAr>(VRK_LID_Cut_Mask, 1);
+         classes.Set(n / 2, classes.Get(n / 2) + 1);
+       }},
       {"moved raw height", [&](int32_t) { GetLineAs<TDoubleAr>(VRK_LID_Cut_RawZValues, 1).Set(n / 2, 1.0); }},
       {"vacated class", [](int32_t j) { GetLineAs<TIntAr>(VRK_LID_Cut_Mask, 1).Set(j, 2); }},
       {"segment end", [](int32_t) {
@@ -383,6 +412,10 @@
          // within a tolerance.
          low.Set(0, low.Get(0) + 1e-9);
        }},
+      {"upper segment end", [](int32_t) {
+         TDoubleAr& high = GetLineAs<TDoubleAr>(VRK_LID_Cut_SegHigh, 1);
+         high.Set(EnvelopeElement::InnerFlank0, high.Get(EnvelopeElement::InnerFlank0) + 1e-9);
+       }},
   };
   for (int32_t s : {40, -40}) {
     for (const TEdit& edit : edits) {
@@ -390,15 +423,25 @@
       LoadCenteredCutLines(kGrid, {Ridge(), Ridge()});
       const TModelState before = TModelState::Read();
       ShiftCutLineRecorded(1, s);
+      const TModelState shifted = TModelState::Read();
       // A shift by 40 vacates samples 0 to 39, which include 5; a shift by -40 vacates 1161 to
       // 1200, which include n - 5 = 1196.
       edit.Apply(s > 0 ? 5 : n - 5);
       const TModelState edited = TModelState::Read();
       const bool unchanged = std::string(edit.Name) == "nothing";
+      // The snapshot has to show the edit, or the comparison after a declined restore could not
+      // tell whether the edit is still there.
+      EXPECT_EQ(edited == shifted, unchanged);
       EXPECT_EQ(RestoreShiftedCutLines(true), unchanged);
       if (unchanged) {
-        EXPECT_EQ(TModelState::Read().Heights, before.Heights);
-        EXPECT_EQ(TModelState::Read().Envelope, before.Envelope);
+        const TModelState restored = TModelState::Read();
+        EXPECT_EQ(restored.Heights, before.Heights);
+        EXPECT_EQ(restored.Raw, before.Raw);
+        EXPECT_EQ(restored.Valid, before.Valid);
+        EXPECT_EQ(restored.Classes, before.Classes);
+        EXPECT_EQ(restored.Envelope, before.Envelope);
+        EXPECT_EQ(restored.SegLow, before.SegLow);
+        EXPECT_EQ(restored.SegHigh, before.SegHigh);
       } else {
         // When the restore declines, it must leave the model untouched, including the recorded
         // move and the edit itself.
